The program step click tests can pass without having tested what they describe. If the output is silent, the note is not down, no step falls in a release, or no audio block arrives while a step's values go in, the run still reports no clicks. The bit-exact render test likewise compares nothing for a vector set whose name matches no row of its table. Each of these tests should fail when its own scenario did not take place, so that a green result means something. Notes, seeds, program order and expected hashes stay as they are.

The three click tests share one shape: `stepWhilePlaying` walks the bank, returns a `StepMeasure` for each step, and `expectNoClicks` looks at those measures. Nothing else about the run reaches the test. What the `Playing` enum promises (a note held, a step in a release, a block while the values go in) is set up by the function, but nobody confirms that it happened.

That matters because the click criterion is relative and has a floor. `clicks()` needs the change during the step to exceed twice the reference and also to exceed `inaudibleChange`, which is 1.0e-4. For a run that is silent throughout, before, during and after are all 0, so `clicks()` is false for all 127 steps and the test passes. A processor that ignored the note would therefore look perfect here.

The `midPush` case has a weaker link still. The extra block is played from `parameterValueChanged`, and only if the listener on the middle row is called while `armed` is set. If `setCurrentProgram` stopped notifying that row, `armed` would simply be set back to false after the call, no block would be inserted, and the test would quietly become a second held-note test at note 48.

The render test has the same flaw in another form. Its table carries the set's name as a string, and a row is compared only when `std::strcmp` finds that name equal to `vectorIsaName(isa)`. A renamed set, or a new one without rows, yields no comparison and no failure, although the comment above the test speaks of every vector set.

So I want each run to record a few facts at the moment of each step, and the tests to demand them. A small `PlayedStep` holds the sample position, how many voices have their key down, whether any voice sounds, whether a block arrived amid the values, and the `StepMeasure`. `stepWhilePlaying` returns these instead of bare measures. It is local to this file's anonymous namespace, so the changed return type affects nobody else.

The facts have to be read before `setCurrentProgram` is called, because they describe the state that the step meets. `heldVoices` already counts active voices whose key is down, and `anyVoiceActive` is published after each block, so both are valid between blocks, which is exactly where the steps are made. Reading them leaves the rendered sound alone.

For the amid-values block I do not want to record merely that the listener ran. The processor keeps `programSteps`, which is odd while a step's values go in, so the listener can read it just before it plays the block. `cameAmid` is then true only if the block really came between the start and the end of a step. The flag is cleared before each selection, so that a step without such a block does not inherit the answer of the previous one.

I considered demanding that block for every step. Whether `setCurrentProgram` notifies a row whose value is the same in both programs is something this file does not settle, and a skipped notification there would be legitimate. I therefore require at least one such block over the whole bank. This still catches the failure that matters, which is the scenario disappearing altogether.

The key count can be exact. In the held and `midPush` cases the note goes on in the first block of the first program and is never released, so every measured step should find one held voice; a held voice keeps sounding through decay and sustain, even at a sustain level of zero. In the tails case the note is let go before the next step, so every step should find zero. A mismatch prints the text of the step's measure, which names both programs.

Audibility and release need the weaker form again. A program may be silent at a given note, and a short release may have ended by the time of the step, since the step comes about 80 ms after the note-off. Requiring at least one step with a `reference()` above `inaudibleChange`, and in the tails case at least one step where a voice sounds with no key down, rules out the vacuous run without making a claim about any single program.

The timing of the tails case also deserves to be stated rather than implied by the bare 15 and 23. The strike at block 15 is at sample 3840, and the measurement after a step ends at 1024 + 2400 = 3424. The release at block 23 is at sample 5888, and the reference window before the next step starts at 9728 - 2400 = 7328. Both orderings hold today, and two `static_assert`s on named constants keep them if someone changes the windows in the shared header.

For the hashes, the rows for `avx2` and `avx512` are identical: program 0 has 0x710bb99e7aeda5c5 in both, against 0x0a0748c564539e7d for `plain`. One row per program with a `plain` and a `fused` column says that directly and keeps all the values. The column is chosen by comparing `isa` with `Velk::VectorIsa::plain`, so there is always a hash to compare. A hypothetical fourth set named "sse2" runs no `EXPECT_EQ` under the present lines; under the new ones it is compared with the fused column for all six programs and fails if its bits differ. The alternative, counting matched rows by name, would keep the duplicate hashes and the string matching for no gain.

The three tests then differ only in note, way of playing and seed, so a single helper, `expectNoClicksThroughBank`, can prepare the processor, seed it, run the bank and make all the checks. The pairs stay as they are: note 60 with seed 40 for the held case, note 72 with seed 42 for the tails, and note 48 with seed 41 for the block amid the values. The measures still go to `expectNoClicks` unchanged, so its failure table and its worst-step line remain.

I deliberately do not add further program orders, such as walking the bank backwards. That would be a new claim about the sound, and whether it holds for all those pairs has to be listened to and measured first. What I add here are preconditions that the existing scenarios already rely on, so a failure points either at a broken test setup or at a processor that no longer plays the way the tests assume.

@@ -25,11 +25,30 @@
     midPush, // held, with an audio block while the step's values go in, once half of them are
 };
 
+// The blocks of each programStretch in which Playing::tails strikes its note
+// (80 ms after the step) and lets it go (some 40 ms later).
+constexpr int strikeBlock = 15;
+constexpr int letGoBlock = 23;
+static_assert(strikeBlock * clickBlock >= settleTime + referenceWindow,
+              "the note is struck once the step has settled and been measured");
+static_assert(letGoBlock * clickBlock <= programStretch - referenceWindow,
+              "the reference before the next step lies in the release");
+
+// A program step as it was played.
+struct PlayedStep
+{
+    int at = 0;              // its sample in the recording
+    int keysHeld = 0;        // voices with their key down when it came
+    bool sounding = false;   // any voice sounded when it came
+    bool amidValues = false; // a block came in while its values went in
+    StepMeasure measure;
+};
+
 // Steps through the programs in the order given, each a programStretch after
 // the last, the way a host selects a program: from the message thread, between
-// blocks.
-std::vector<StepMeasure> stepWhilePlaying(VelkProcessor& p, const std::vector<int>& programs, int note,
-                                          Playing playing)
+// blocks. Gives the steps from the second program on.
+std::vector<PlayedStep> stepWhilePlaying(VelkProcessor& p, const std::vector<int>& programs, int note,
+                                         Playing playing)
 {
     const bool blockAmidValues = playing == Playing::midPush;
     const int blocksPerProgram = programStretch / clickBlock;
@@ -41,11 +60,15 @@
         VelkProcessor& p;
         Recording& r;
         bool armed = false;
+        bool cameAmid = false; // it played while a step's values were going in
         MidPush(VelkProcessor& processor, Recording& recording) : p(processor), r(recording) {}
         void parameterValueChanged(int, float) override
         {
             if (armed)
+            {
+                cameAmid = p.programSteps.load() % 2 == 1;
                 r.play(p);
+            }
             armed = false;
         }
         void parameterGestureChanged(int, bool) override {}
@@ -53,31 +76,36 @@
     auto* middle = p.rowParameters[Velk::numParams / 2];
     middle->addListener(&midPush);
 
-    std::vector<int> stepsAt;
+    std::vector<PlayedStep> played;
     for (size_t k = 0; k < programs.size(); ++k)
     {
-        stepsAt.push_back(r.length);
+        PlayedStep step;
+        step.at = r.length;
+        step.keysHeld = heldVoices(p);
+        step.sounding = p.anyVoiceActive();
+        midPush.cameAmid = false;
         midPush.armed = blockAmidValues;
         p.setCurrentProgram(programs[k]);
         midPush.armed = false;
+        step.amidValues = midPush.cameAmid;
+        played.push_back(step);
         for (int b = 0; b < blocksPerProgram; ++b)
         {
-            // A struck note: on after the step has settled and been measured
-            // (about 80 ms), off 40 ms later.
             juce::MidiBuffer midi;
-            if (playing != Playing::tails ? k == 0 && b == 0 : b == 15)
+            if (playing != Playing::tails ? k == 0 && b == 0 : b == strikeBlock)
                 midi.addEvent(noteOn(note), 0);
-            if (playing == Playing::tails && b == 23)
+            if (playing == Playing::tails && b == letGoBlock)
                 midi.addEvent(noteOff(note), 0);
             r.play(p, midi);
         }
     }
     middle->removeListener(&midPush);
 
-    std::vector<StepMeasure> steps;
+    std::vector<PlayedStep> steps;
     for (size_t k = 1; k < programs.size(); ++k)
     {
-        steps.push_back(measureStep(r.out, stepsAt[k], programs[k - 1], programs[k]));
+        played[k].measure = measureStep(r.out, played[k].at, programs[k - 1], programs[k]);
+        steps.push_back(played[k]);
     }
     return steps;
 }
@@ -88,6 +116,39 @@
     for (int i = 0; i < 128; ++i)
         order.push_back(i);
     return order;
+}
+
+// Steps through the whole bank in a processor of its own and fails on a click.
+// Fails as well where the steps were not those the way of playing stands for:
+// silence, a key that is not down (or not up, in the tails), no release or no
+// block amid the values would otherwise pass as a run without clicks.
+void expectNoClicksThroughBank(int note, Playing playing, juce::int64 seed)
+{
+    VelkProcessor p;
+    prepare(p, clickRate, clickBlock);
+    p.seedModulation(seed);
+
+    const int keysHeld = playing == Playing::tails ? 0 : 1;
+    std::vector<StepMeasure> steps;
+    int heard = 0, releasing = 0, amidValues = 0;
+    for (const auto& s : stepWhilePlaying(p, wholeBankInOrder(), note, playing))
+    {
+        EXPECT_EQ(s.keysHeld, keysHeld) << s.measure.text();
+        heard += s.measure.reference() > inaudibleChange ? 1 : 0;
+        releasing += (s.sounding && s.keysHeld == 0) ? 1 : 0;
+        amidValues += s.amidValues ? 1 : 0;
+        steps.push_back(s.measure);
+    }
+    EXPECT_GT(heard, 0) << "silence around every step";
+    if (playing == Playing::tails)
+    {
+        EXPECT_GT(releasing, 0) << "no step came in a release";
+    }
+    if (playing == Playing::midPush)
+    {
+        EXPECT_GT(amidValues, 0) << "no block came in while a step's values went in";
+    }
+    expectNoClicks(steps);
 }
 
 // FNV-1a over the bits of both channels.
@@ -150,31 +211,27 @@
 // bit, on every vector set: the hashes were taken before program steps faded.
 TEST(ProgramStepClicks, RendersWithoutAStepAreUnchanged)
 {
+    // Every set but the plain one fuses multiply-adds, and those agree to the bit.
     struct Case
     {
-        const char* isa;
         int program;
-        uint64_t hash;
+        uint64_t plain, fused;
     } cases[] = {
-        {"plain", 0, 0x0a0748c564539e7dull},   {"plain", 5, 0x450f5b1c6a7f57efull},
-        {"plain", 23, 0x488e9faa4ad1d68eull},  {"plain", 47, 0x47605d55a6c8fe2bull},
-        {"plain", 98, 0xd9264f1bc79707d5ull},  {"plain", 127, 0x6459a9d83d07eab9ull},
-        {"avx2", 0, 0x710bb99e7aeda5c5ull},    {"avx2", 5, 0x1de7d9168aa8db16ull},
-        {"avx2", 23, 0x664d95ea16290f1dull},   {"avx2", 47, 0xe3e9574feb29f414ull},
-        {"avx2", 98, 0xaa80bef1461b07b6ull},   {"avx2", 127, 0x4765b7cfd4321965ull},
-        {"avx512", 0, 0x710bb99e7aeda5c5ull},  {"avx512", 5, 0x1de7d9168aa8db16ull},
-        {"avx512", 23, 0x664d95ea16290f1dull}, {"avx512", 47, 0xe3e9574feb29f414ull},
-        {"avx512", 98, 0xaa80bef1461b07b6ull}, {"avx512", 127, 0x4765b7cfd4321965ull},
+        {0, 0x0a0748c564539e7dull, 0x710bb99e7aeda5c5ull},
+        {5, 0x450f5b1c6a7f57efull, 0x1de7d9168aa8db16ull},
+        {23, 0x488e9faa4ad1d68eull, 0x664d95ea16290f1dull},
+        {47, 0x47605d55a6c8fe2bull, 0xe3e9574feb29f414ull},
+        {98, 0xd9264f1bc79707d5ull, 0xaa80bef1461b07b6ull},
+        {127, 0x6459a9d83d07eab9ull, 0x4765b7cfd4321965ull},
     };
     Velk::forEachVectorIsa(
         [&](Velk::VectorIsa isa)
         {
             for (const auto& c : cases)
-                if (std::strcmp(c.isa, Velk::vectorIsaName(isa)) == 0)
-                {
-                    SCOPED_TRACE(std::string(c.isa) + ", program " + std::to_string(c.program));
-                    EXPECT_EQ(unsteppedRender(c.program), c.hash);
-                }
+            {
+                SCOPED_TRACE(std::string(Velk::vectorIsaName(isa)) + ", program " + std::to_string(c.program));
+                EXPECT_EQ(unsteppedRender(c.program), isa == Velk::VectorIsa::plain ? c.plain : c.fused);
+            }
         });
 }
 
@@ -183,28 +240,19 @@
 // LV2 preset restore and the framework's VST3 program parameter all call.
 TEST(ProgramStepClicks, NoStepBetweenNeighbouringProgramsClicks)
 {
-    VelkProcessor p;
-    prepare(p, clickRate, clickBlock);
-    p.seedModulation(40);
-    expectNoClicks(stepWhilePlaying(p, wholeBankInOrder(), 60, Playing::held));
+    expectNoClicksThroughBank(60, Playing::held, 40);
 }
 
 // Each program's note struck and let go, so that the steps come in its
 // release and the effects' tails.
 TEST(ProgramStepClicks, NoStepInAReleaseTailClicks)
 {
-    VelkProcessor p;
-    prepare(p, clickRate, clickBlock);
-    p.seedModulation(42);
-    expectNoClicks(stepWhilePlaying(p, wholeBankInOrder(), 72, Playing::tails));
+    expectNoClicksThroughBank(72, Playing::tails, 42);
 }
 
 // The same steps with an audio block between the first and the second half of
 // the 82 values, as a host's audio thread may come in while they go in.
 TEST(ProgramStepClicks, ABlockAmidTheValuesDoesNotClick)
 {
-    VelkProcessor p;
-    prepare(p, clickRate, clickBlock);
-    p.seedModulation(41);
-    expectNoClicks(stepWhilePlaying(p, wholeBankInOrder(), 48, Playing::midPush));
-}
+    expectNoClicksThroughBank(48, Playing::midPush, 41);
+}
